The librarian windows' Edit menu has commands to add, copy, paste, cut and delete entries, but none to look one up by name. In a library file with hundreds of entries, the user has to scroll and read the list to find a sound. I want to search the open list for part of a name, ignoring case, with Ctrl+F, and to step through further matches with F3, continuing from the top after the last entry. The match should become the current row, and the message line should say where it is, or that nothing matches.

The Edit menu is built in one run of `add` calls: copy, paste, cut and delete, each with its own shortcut. All of these work on entries the user has already reached in the grid. None of them helps the user reach an entry, so finding a patch called "Slow Strings" in a long file means scrolling and reading names. The need is a lookup by name within the list that is on screen.

I split the work in two. The search itself becomes a small function in the anonymous namespace, `FindRow`, which takes the kind, the entries, the text and the row to start at. It touches no widget and simply returns a row or -1. The menu code then asks for the text, moves the cursor and reports. This keeps the wrap-around arithmetic in one place for both commands.

`FindRow` compares against `ShownName`, not the raw entry bytes, because the user types what the list displays. The comparison is a case-insensitive "contains". A prefix match would miss "Slow Strings" when the user types "str", and sound names often begin with a qualifier, so matching anywhere in the name is more useful.

The two commands must start at different rows. A new search starts at the current row itself, since a match already under the cursor is a valid answer, and skipping the first row of a freshly opened file would look like a bug. Find Next starts one row further on, otherwise it would never leave the match it stands on. Take three entries named "Strings", "Piano" and "Slow Strings", with row 0 current. Today Ctrl+F has no command in this menu to run. With the new code, searching for "str" starts at 0 and finds row 0, F3 starts at 1 and finds row 2, and another F3 starts at 3, which the modulo turns into row 0 again.

The same arithmetic covers the awkward starts. With no current row, `currentRow()` is -1, so a new search clamps it to 0, and Find Next adds 1 and also arrives at 0. The start is therefore never negative, and the remainder never is either. With an empty list the loop body does not run, so there is no division by zero and the result is -1. With a single match, F3 goes all the way round and returns to the same row, which is right, because every row is examined exactly once.

The message line reports each search that runs. If nothing matches, it says so and the cursor stays where it was. If a row is found, it gives the number counted from 1, and when the found row lies before the start it adds that the search went past the end of the list. In the example, the third search reports entry 1 with that addition. Reporting successes as well as failures also means an earlier "Not Found" message does not linger after a search that worked.

The text is asked for with `QInputDialog::getText`, prefilled with the last text sought. A permanent search box in the window would be the alternative, but it would need space in the layout and care over which typed keys belong to the box, which is a lot for this need. The dialog is modal, so I switch MIDI input events off while it is open and on again afterwards, when that callback is set. The file dialogs probably follow the same convention, and that is worth checking. Cancelling the dialog or leaving the text empty changes nothing.

The last text has to outlive the menu building and be seen by both commands. Only the two find closures need it, so a shared `QString` captured by both is enough and the class needs no new member. Each window builds its own menu, so each librarian remembers its own text. If F3 is pressed before any search, there is nothing to repeat, and it opens the same prompt as Ctrl+F instead of doing nothing.

I leave both find actions enabled at all times instead of tying them to the `aboutToShow` handler that follows. An action disabled there would keep its shortcut dead until the menu is opened again, so Ctrl+F could stay unusable after a file had been loaded into an empty list. Searching an empty list just gives the "Not Found" message. Both commands return early while a name is being edited, because moving the cursor under the open edit box would be confusing.

A test should cover a match on the current row, stepping to the next match, wrapping from the last row, a differing case, and a text that matches nothing and leaves the cursor alone. It can fill in the prompt from a timer, as the dialog runs its own event loop. It should also check that F3 with no earlier text opens the prompt, and that cancelling keeps the previous text for the next F3.

@@ -5,18 +5,21 @@
  * made there and then mirrored into the grids by fillFileGrid and displayList, which must run
  * again after any call that alters files or entries. Renaming happens in an overlaid line edit,
  * and while it is active most commands return at once. When the frame closes, SaveOnClose has each
- * window offer to save changed lists and can cancel the close.
+ * window offer to save changed lists and can cancel the close. The edit menu's find commands look
+ * through the shown names of the current entries only, not through the other files of the list.
  */
 #include "library/ui/librarian_window.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <memory>
 
 #include "library/librarian.h"
 #include "library/library_ops.h"
@@ -83,6 +86,18 @@
         if (c.unicode() < 0x20 || c.unicode() >= 0x7F) c = u' ';
     while (name.endsWith(u' ')) name.chop(1);
     return name;
+}
+
+// The first row whose shown name contains `text`, in upper or lower case, looking from row `start`
+// (0 or more) to the end and then from the top; -1 when there is none.
+int FindRow(LibKind kind, const EntryList& entries, const QString& text, int start) {
+    const int count = static_cast<int>(entries.size());
+    for (int step = 0; step < count; ++step) {
+        // A start just past the last row wraps to row 0.
+        const int row = (start + step) % count;
+        if (ShownName(kind, entries[static_cast<std::size_t>(row)]).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
 }
 
 void SetCell(Grid* grid, int row, int col, const QString& text, Qt::Alignment align) {
@@ -203,6 +218,44 @@
     pasteAction_ = add(editMenu_, "&Paste", [this] { pasteEntries(); }, QKeySequence("Ctrl+V"));
     cutAction_ = add(editMenu_, "C&ut", [this] { cutEntries(); }, QKeySequence("Ctrl+X"));
     deleteAction_ = add(editMenu_, "&Delete", [this] { deleteEntries(); }, QKeySequence("Shift+Del"));
+    editMenu_->addSeparator();
+    // The text last looked for, shared by the two find commands.
+    auto sought = std::make_shared<QString>();
+    auto find = [this, sought](int start) {
+        const int row = FindRow(kind_, lib_.entries(), *sought, start);
+        const std::string quoted = "\"" + sought->toStdString() + "\"";
+        if (row < 0) {
+            editor_.events.messageLine(quoted + " Not Found.");
+            return;
+        }
+        entryGrid_->setCurrentCell(row, NameColumn);
+        entryGrid_->scrollToItem(entryGrid_->item(row, NameColumn));
+        entryGrid_->setFocus();
+        // A row before the start was reached by going on from the top.
+        editor_.events.messageLine(quoted + " found in entry " + std::to_string(row + 1) +
+                                   (row < start ? ", past the end of the list." : "."));
+    };
+    // The find commands are never disabled: a disabled action's shortcut would stay dead until the
+    // menu is shown again.
+    QAction* findAction = add(editMenu_, "&Find " + word + "...", [this, sought, find] {
+        if (renaming()) return;
+        // MIDI input events are off while the modal dialog is open.
+        if (editor_.setMidiInputEvents) editor_.setMidiInputEvents(false);
+        bool ok = false;
+        const QString text =
+            QInputDialog::getText(this, windowTitle(), "Name contains:", QLineEdit::Normal, *sought, &ok);
+        if (editor_.setMidiInputEvents) editor_.setMidiInputEvents(true);
+        if (!ok || text.isEmpty()) return;
+        *sought = text;
+        // A new search may stop at the current row itself.
+        find(std::max(0, entryGrid_->currentRow()));
+    }, QKeySequence("Ctrl+F"));
+    add(editMenu_, "Find &Next", [this, sought, find, findAction] {
+        if (renaming()) return;
+        // With nothing looked for yet, the text is asked for first.
+        if (sought->isEmpty()) findAction->trigger();
+        else find(entryGrid_->currentRow() + 1);
+    }, QKeySequence("F3"));
     connect(editMenu_, &QMenu::aboutToShow, this, [this] {
         const bool rows = entryGrid_->rowCount() > 0;
         // Paste needs an entry in this kind's clipboard slot, the slot copyEntries fills.
